In check mode, a pattern the engine refuses is reported only through the resource's callback, so a set checked without one gives no sign of it. After a check, getError() should say which patterns were refused and why, with or without a callback.

In check mode each pattern is compiled alone in a scratch handle, which is freed at once. What remains is `result`, and the present code looks at it only under `result < 1 && callback != nullptr`. callbackOf returns null when there is no resource, so in that case a refusal is computed and then dropped. Even with a callback, the refusal goes out only as a message, and code that holds just the set has nothing to read afterwards.

The set already has a place for such text: `error_`, which getError() returns and which a refused normal compilation fills. I use it for check mode too, with one line per refused pattern. Changing the value init returns would be the obvious alternative, but check mode is documented to return 0, and callers may rely on that. Sending an additional message would not help either, because the case that matters most has no callback. The existing message therefore stays under its own condition, with its text unchanged.

Suppose the pattern named p1 under key 1 is refused with `result` -5 and no resource is given. Today nothing records it. With the change, `error_` holds `TLA pattern "p1" (rule order 1): error at char 5`. REXO_INVALID_AT_OFFSET_10 has to read as `error at char 10`, so I take the position from rexoInvalidOffset instead of negating `result`. That function returns -1 for a refusal without a position, and the line then ends with refusalText(result), because a made-up char 0 would mislead.

Lines are joined by a line break only when `error_` already holds text, so a single refusal leaves no trailing break and a set without refusals adds nothing. This relies on init clearing `error_` before the loop, which it probably does but which I still have to check. The visible difference for callers is that getError() can be non-empty after a check that returned 0. Two comments describe the callback as the only outlet for refusals, so they need to change as well. A test should pin down a check without a resource with one good and two refused patterns: result 0, two lines in key order, and no mention of the good pattern.

@@ -3,8 +3,9 @@
  * pattern whose expanded value cannot stand as one line, joins the rest into one expression
  * followed by numbered clauses, compiles it into thread 0's handle and duplicates that handle for
  * every further thread. In check mode each pattern is compiled alone in a scratch handle, only so
- * that refusals can be reported through the resource's callback. A position index over the map,
- * rebuilt after the map changes, lets matching find a pattern from the engine's clause number.
+ * that refusals can be reported through the resource's callback and in the error text. A position
+ * index over the map, rebuilt after the map changes, lets matching find a pattern from the engine's
+ * clause number.
  */
 #include "Extractor/src/patterns/PtnSet.h"
 
@@ -38,7 +39,7 @@
 };
 
 // With no resource there is no callback, and every warning and check report in init is then
-// skipped.
+// skipped; the patterns refused in check mode are still named in error_.
 ICallback* callbackOf(IDvmResource* resource) {
   return resource != nullptr ? resource->getProcessCallback() : nullptr;
 }
@@ -178,6 +179,15 @@
       // The scratch handle is freed at once, because check mode only reports and keeps nothing
       // compiled.
       rexofree(&scratch);
+      if (result < 1) {
+        // One line per refused pattern, in key order, kept for getError() even when there is no
+        // callback to report to.
+        const int offset = rexoInvalidOffset(result);
+        if (!error_.empty()) error_ += "\n";
+        error_ += "TLA pattern \"" + it->second.getName() + "\" (rule order " + it->first + "): ";
+        error_ += offset >= 0 ? "error at char " + std::to_string(offset)
+                              : std::string(refusalText(result));
+      }
       if (result < 1 && callback != nullptr) {
         // A negative offset marks a refusal without a position. The report then points at char 0
         // and adds the refusal's text.
